When the exporter is installed but cannot be brought up, the reason is always "the exporter did not start". Please have it also say what happened on the last attempt: how the child ended, that it served no metrics, or that fork failed, so a failing test setup can be diagnosed.

The constructor makes up to five attempts, and they can fail in different ways. `fork` can return a negative value, the child can end while it is being polled, or it can stay alive through all 100 polls without `httpGet` returning a body. After the loop, each of these becomes the same `reason_`, "the exporter did not start". The cause is known earlier: `waitpid` fills `status` when the child ends, but the loop breaks without looking at it. The child's stdout and stderr also go to /dev/null, so `reason_` is the one place where a test can learn anything.

I keep a string across the attempts and append it to the existing sentence. It has to live outside the loop, because `status` is local to one poll. Once `fork` succeeds, I set it to say that the child kept running but served no metrics, and I overwrite that text if `waitpid` reports that the child ended. This wording also covers a server that responds with something `httpGet` rejects, which "no answer" would not. Sending the child's stderr somewhere readable would tell more, but it needs a pipe or a file to manage, which is too much for this helper.

If the child exits with status 1 on the last attempt, today's text is "the exporter did not start"; the new one is "the exporter did not start: it exited with status 1". If signal 11 kills it, the text ends in "it was killed by signal 11". A failed `execl` shows up as status 127, from the `_exit(127)` in the child. Without WUNTRACED, `waitpid` reports only exits and signal deaths here, so two cases are enough.

Only the last attempt is described, and a later success leaves `reason_` empty because it is still assigned only when `pid_` is negative. The old sentence stays as the prefix, but a comparison against the full text would notice the suffix, so callers of `reason()` still have to be checked for that. A test should pin down the prefix and the exit status for a child that ends at once.

@@ -44,6 +44,12 @@
   return port;
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // GET `path` from 127.0.0.1:port; the body, empty on any failure.
 std::string httpGet(int port, const std::string& path) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,6 +93,7 @@
     reason_ = std::string(kExporter) + " is not installed";
     return;
   }
+  std::string outcome;  // what became of the latest attempt, for reason_
   // The port is free when looked at; another program may take it before
   // the exporter does, so a start that never answers is tried again.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -101,7 +108,11 @@
               "--collector.textfile", dir.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    if (pid < 0) break;
+    if (pid < 0) {
+      outcome = "fork failed";
+      break;
+    }
+    outcome = "it kept running but served no metrics";
     // 100 polls with 50 ms between them give the child about five seconds, plus the time of the
     // requests.
     for (int i = 0; i < 100; ++i) {
@@ -110,7 +121,10 @@
         break;
       }
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it ended: try another port
+      if (::waitpid(pid, &status, WNOHANG) == pid) {  // it ended: try another port
+        outcome = describeEnd(status);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (pid_ < 0) {
@@ -118,7 +132,7 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  if (pid_ < 0) reason_ = "the exporter did not start";
+  if (pid_ < 0) reason_ = "the exporter did not start: " + outcome;
 }
 
 NodeExporter::~NodeExporter() {
